When a page check in these help and history comics tests fails, the capture is deleted, leaving only a count of differing pixels. Failing captures should be kept in the GAME_FAILED_CAPTURES folder when that variable is set, as the reference-image checks do, so the wrong screen can be inspected.

Each shot is judged by the number `bad` of pixels in the region that differ from a page picture: a shot with a picture needs exactly 0, and a shot without one needs more than half of the region to differ. Whatever the outcome, `std::remove(file.c_str())` then deletes the capture. A failure therefore leaves a number and a picture name, which do not tell a half-finished fade from a wrong page or a misplaced dialog. The program's tests already have a convention for this: `ExpectMatchesReference` keeps a differing capture in the folder that GAME_FAILED_CAPTURES names. These checks compare regions with the sample's pages themselves, so they get nothing from it.

I follow the same variable instead of inventing a second one, and I write the decoded `screen` with `WritePngArgb`, which the image decoder header already declares. Skipping the `std::remove` on failure would be shorter, but it would litter the temporary folder even when nobody asked for captures. Renaming the file into the folder can fail when the two are on different drives. The kept name joins the running test's name and the frame, because two tests may well capture the same frame number.

Take a shot at frame 230 with a picture and `bad` equal to 5000. Today the check fails and the PNG is gone; with the variable set, the check still fails, but a file ending in `_230.png` stays in the folder. For a shot without a picture over a 600 by 400 region, the limit is 120000: a `bad` of 120000 fails and is kept, while 120001 passes and is not.

The condition for keeping has to mirror the two expectations exactly, including a negative `bad`, which fails both. A capture that could not be read has no pixels, so there is nothing to keep. If the folder cannot be written, I report that as a further failure, which only reaches a test that is failing anyway. The expectations themselves stay as they are, so passing runs behave as before.

@@ -36,7 +36,20 @@
     const char* picture;  // the page the region shows, or null: no page there
 };
 
-// Runs the program with the input and checks each capture's region against the sample's page pictures.
+// Keeps a capture that failed its check in the folder GAME_FAILED_CAPTURES names, to look at, under the names
+// of the test and the frame; without the variable nothing is kept.
+void KeepFailedCapture(const ImageArgb& screen, int frame)
+{
+    const char* folder = std::getenv("GAME_FAILED_CAPTURES");
+    if (!folder || !*folder || screen.pixels.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(folder) + "/" + test + "_" + std::to_string(frame) + ".png";
+    if (!WritePngArgb(kept, screen.pixels.data(), screen.width, screen.height))
+        ADD_FAILURE() << "cannot write " << kept;
+}
+
+// Runs the program with the input and checks each capture's region against the sample's page pictures; a
+// capture that fails goes to KeepFailedCapture before its file is removed.
 void RunAndCompare(const std::string& input, int frames, const std::vector<Shot>& shots, int x, int y, int width,
                    int height)
 {
@@ -64,6 +77,8 @@
             EXPECT_EQ(bad, 0) << s.picture;
         else
             EXPECT_GT(bad, width * height / 2) << "no longer shows " << previous;
+        const bool asExpected = s.picture ? bad == 0 : bad > width * height / 2;
+        if (!asExpected) KeepFailedCapture(screen, s.frame);
         if (s.picture) previous = s.picture;
         std::remove(file.c_str());
     }
